Some OLA link tests promise more in their names than they check. The settings test is named for restarting, stopping and starting the output, yet it ends with the output off, never changes the port, and never checks that a replaced or stopped output is really destroyed. The status test does not show that the text waits for the user-interface thread, and the levels given to LJ and to the universe are compared on single channels only. Please cover these cases, a report overtaken by a settings change, and LJ's record and switching off in a build without OLA.

The weakness is in the tests, not in the program. ChangedSettingsRestartStopAndStartTheOutput creates the program on universe 2, reads the same settings again, moves to universe 3 and then sets ola_enabled to false. Its last checks are that output() is nullptr, that the text is "Off" and that LJ got one record. The "start" in its name is only the first creation, so an OlaLink that refused to come back after a stop would pass.

The port is the second gap. OlaLink is documented as restarting for another universe or port, and it keeps both values. In the restart test only the universe changes, from 2 to 3. If the comparison in Apply() ignored the port, the operator would go on sending to the old olad port after correcting it, and this test would stay green.

The third gap is the life of the output itself. The test compares output() with made[1].output, which shows that the new object is in use but says nothing about the old one. The real output has a client on a thread of its own, so an object that is replaced but kept alive would go on holding a connection. I cannot look through made[0].output for this, because that pointer dangles as soon as the output is destroyed.

RecordingUniverse is final, so I cannot derive a class with a destructor that reports. It does, however, own the state_changed callback it is given. I wrap that callback in a lambda that also captures a shared_ptr, and Made keeps a weak_ptr to the same object. Once the factory returns, the callback inside the output is the only owner, so life.expired() turns true exactly when the output is destroyed. Adding a counter to RecordingUniverse would work too, but it would change a shared double for the sake of one test file.

With that in place the settings test can follow the whole sequence. With "enabled=1" and "universe=2" read twice, made still has one entry and its life has not expired. With "universe=3" there are two entries and the first has expired. With "universe=3" and "port=9123" there are three, the third carries port 9123, and the second has expired. Switching off expires the third.

Then the output is switched on again. Before that I set dmx_levels[4] to 78, where it was 77 until then, so that a stale copy of the levels cannot pass for the current ones. The test as it stands ends with two outputs made and none running. The extended one expects a fourth output on universe 3 and port 9123, with the text "Connecting" and one frame whose index 4 holds 78. The next LjTimerTick() must bring a second frame equal to the record LJ gets at that tick.

I expect the restart after a stop to hold, because the link is described as following core.settings, and a new output is promised the current levels at once. The body of Apply() probably tests output_ as well as the two remembered values. That is the one assumption worth confirming when the test first runs, since it is also the behaviour that the test exists to protect.

The comparison with LJ needs strengthening as well. EnabledTheUniverseGetsTheCurrentLevelsAtOnceAndEveryRecordLjGets looks at index 511 for the two fader moves and at index 8 after the show load, where it expects 200. A mistake at any other index would go unnoticed. By the end of the test the universe has five frames, the first of which is the one handed over at creation, before any event. LJ should therefore have four records, and frame i + 1 should equal the 512 levels of record i. I compare the complete arrays, so a shifted or truncated copy fails too.

To do that I need the levels out of an LJ record. A small fixture function copies 512 bytes, starting at kDmxLevelsOffset, into a UniverseLevels. A record is 1088 bytes and the offset is 576, so the copy ends exactly at the end of the record. The settings test uses the same function for the record LJ gets while the output is off, where index 4 must be 77. So far only the number of records is checked there.

EveryStateOfTheOutputReachesTheStatusTextOnTheUserInterfaceThread has a subtler hole. It sets a state from another thread, joins that thread and then waits for the text. If the callback wrote lbl_ola_status directly from the reporting thread, the text would already read "Online" after the join and StatusBecomes would succeed immediately. That would be a data race in the real program. TestUiThread runs handlers only when the test drains it, so I read the text before the report and require the same text after the join. In the first case that is "Connecting", and only the drain may turn it into "Online".

That queue also opens a case of its own: a report may still be waiting when its output goes. I let the first output report Online and read settings for universe 3 before draining. After the drain the text must be "Connecting", the new output's state, and not "Online". Then the new output reports NoDaemon, the output is switched off, and after the drain the text must still be "Off". Both follow from a status text that is computed from the current setting and the current output. They would fail if the state travelled inside the posted message.

For the build without OLA, the present checks stop at "Not available" and a null output. Someone with that build still relies on LJ, so one LjTimerTick() must give LJ one record even though the setting is on. Switching the setting off must then change the text to "Off", because OlaStatusText gives "Off" while disabled, whatever the build. This test has no fixture, so it sets the field and sends the notice itself.

Two more small fixture functions keep the longer sequences readable: one writes the settings file with a given [ola] section and reads it again, the other flips ola_enabled and sends Changed::Settings. The existing expectations all stay, and some become ASSERT_EQ where later lines index into made or the records. I use only levels and fader values whose results the tests already establish, so nothing new depends on how a fader position scales to a DMX level. The only new header is algorithm, for std::copy_n.

@@ -2,6 +2,7 @@
 // restart and stop it, what it is handed, and the status text it leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "dispatch/sendto_lj.h"
@@ -18,6 +19,7 @@
     std::uint32_t universe;
     std::uint16_t port;
     RecordingUniverse* output;
+    std::weak_ptr<int> life;  // expires when the output is destroyed
 };
 
 class OlaLinkTest : public ::testing::Test {
@@ -26,12 +28,32 @@
         return
             [this](std::uint32_t universe, std::uint16_t port,
                    std::function<void()> changed) -> std::unique_ptr<platform::DmxUniverseOutput> {
-                auto output = std::make_unique<RecordingUniverse>(std::move(changed));
-                made.push_back({universe, port, output.get()});
+                // Once this returns, the output alone holds `life`, through its callback.
+                auto life = std::make_shared<int>(0);
+                auto output = std::make_unique<RecordingUniverse>(
+                    [report = std::move(changed), life] { report(); });
+                made.push_back({universe, port, output.get(), life});
                 return output;
             };
     }
     RecordingUniverse& Current() { return *made.back().output; }
+    // The 512 levels of a DMX-in record that LJ got; the first record is 0.
+    platform::UniverseLevels LjLevels(std::size_t record) {
+        platform::UniverseLevels levels{};
+        std::copy_n(p.windows.copies.at(record).bytes.data() + kDmxLevelsOffset, levels.size(),
+                    levels.begin());
+        return levels;
+    }
+    // Writes the settings file with `ola` as its [ola] section and has it read again.
+    void ReadSettings(const std::string& ola) {
+        std::ofstream(p.dir / "Tessaro2_GeneralSetup.ini")
+            << "[midi]\ndevice=Surface\n[ola]\n" << ola;
+        p.program->app.LoadSettings();
+    }
+    void SwitchOutput(bool on) {
+        p.core().settings.ola_enabled = on;
+        p.core().notices.notify(Changed::Settings);
+    }
 
     std::vector<Made> made;
     OlaProgram p{Factory()};
@@ -78,6 +100,11 @@
     p.program->app.LoadShowImage(show->bytes());
     ASSERT_EQ(Current().frames.size(), 5u);
     EXPECT_EQ(Current().frames[4][8], 200);
+    // After the first frame, each one is a record of LJ's, the same in all its levels.
+    ASSERT_EQ(p.windows.copies.size(), 4u);
+    for (std::size_t i = 0; i < p.windows.copies.size(); ++i) {
+        EXPECT_EQ(Current().frames[i + 1], LjLevels(i)) << "record " << i;
+    }
 }
 
 TEST_F(OlaLinkTest, EveryStateOfTheOutputReachesTheStatusTextOnTheUserInterfaceThread) {
@@ -91,33 +118,71 @@
                  {UniverseState::NoAnswer, "No answer"},
                  {UniverseState::Online, "Online"}};
     for (const auto& c : cases) {
+        const std::string before = p.core().status.lbl_ola_status;
         // From another thread, as the real output reports.
         std::thread([&] { Current().SetState(c.state); }).join();
+        // The text waits for the user-interface thread.
+        EXPECT_EQ(p.core().status.lbl_ola_status, before) << c.text;
         EXPECT_TRUE(p.StatusBecomes(c.text)) << c.text;
     }
 }
 
 TEST_F(OlaLinkTest, ChangedSettingsRestartStopAndStartTheOutput) {
-    MainWindowCore& app = p.Create("[ola]\nenabled=1\nuniverse=2\n");
+    p.Create("[ola]\nenabled=1\nuniverse=2\n");
     p.core().state.dmx_levels[4] = 77;
     // The same settings read again: the same output goes on.
-    app.LoadSettings();
-    EXPECT_EQ(made.size(), 1u);
-    // Another universe: a new output, with the current levels at once.
-    std::ofstream(p.dir / "Tessaro2_GeneralSetup.ini")
-        << "[midi]\ndevice=Surface\n[ola]\nenabled=1\nuniverse=3\n";
-    app.LoadSettings();
+    ReadSettings("enabled=1\nuniverse=2\n");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(made[0].life.expired());
+    // Another universe: a new output, with the current levels at once; the old one is gone.
+    ReadSettings("enabled=1\nuniverse=3\n");
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[1].universe, 3u);
     EXPECT_EQ(Current().frames.at(0)[4], 77);
     EXPECT_EQ(p.program->ola.output(), made[1].output);
+    EXPECT_TRUE(made[0].life.expired());
+    // Another port: likewise.
+    ReadSettings("enabled=1\nuniverse=3\nport=9123\n");
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[2].port, 9123);
+    EXPECT_EQ(Current().frames.at(0)[4], 77);
+    EXPECT_EQ(p.program->ola.output(), made[2].output);
+    EXPECT_TRUE(made[1].life.expired());
     // Off: the output goes, LJ alone gets the levels.
-    p.core().settings.ola_enabled = false;
-    p.core().notices.notify(Changed::Settings);
+    SwitchOutput(false);
     EXPECT_EQ(p.program->ola.output(), nullptr);
-    EXPECT_EQ(p.core().status.lbl_ola_status, "Off");
-    p.program->app.LjTimerTick();
-    EXPECT_EQ(p.windows.copies.size(), 1u);
+    EXPECT_TRUE(made[2].life.expired());
+    EXPECT_EQ(p.core().status.lbl_ola_status, "Off");
+    p.program->app.LjTimerTick();
+    ASSERT_EQ(p.windows.copies.size(), 1u);
+    EXPECT_EQ(LjLevels(0)[4], 77);
+    // On again: a new output with the levels of now, then every record LJ gets.
+    p.core().state.dmx_levels[4] = 78;
+    SwitchOutput(true);
+    ASSERT_EQ(made.size(), 4u);
+    EXPECT_EQ(made[3].universe, 3u);
+    EXPECT_EQ(made[3].port, 9123);
+    EXPECT_EQ(p.core().status.lbl_ola_status, "Connecting");
+    ASSERT_EQ(Current().frames.size(), 1u);
+    EXPECT_EQ(Current().frames[0][4], 78);
+    p.program->app.LjTimerTick();
+    ASSERT_EQ(Current().frames.size(), 2u);
+    EXPECT_EQ(Current().frames[1], LjLevels(1));
+}
+
+TEST_F(OlaLinkTest, AReportStillWaitingWhenItsOutputGoesDoesNotReachTheStatusText) {
+    p.Create("[ola]\nenabled=1\nuniverse=2\n");
+    // Replaced before the report is handled: the text is the new output's.
+    std::thread([&] { Current().SetState(UniverseState::Online); }).join();
+    ReadSettings("enabled=1\nuniverse=3\n");
+    ASSERT_EQ(made.size(), 2u);
+    p.ui.Drain();
+    EXPECT_EQ(p.core().status.lbl_ola_status, "Connecting");
+    // Switched off before the report is handled: the text stays "Off".
+    std::thread([&] { Current().SetState(UniverseState::NoDaemon); }).join();
+    SwitchOutput(false);
+    p.ui.Drain();
+    EXPECT_EQ(p.core().status.lbl_ola_status, "Off");
 }
 
 TEST(OlaLinkWithoutOla, EnabledInABuildWithoutOlaSaysSo) {
@@ -125,6 +190,13 @@
     p.Create("[ola]\nenabled=1\n");
     EXPECT_EQ(p.core().status.lbl_ola_status, "Not available");
     EXPECT_EQ(p.program->ola.output(), nullptr);
+    // LJ gets its record all the same.
+    p.program->app.LjTimerTick();
+    EXPECT_EQ(p.windows.copies.size(), 1u);
+    // Switched off, the text is the same as in any build.
+    p.core().settings.ola_enabled = false;
+    p.core().notices.notify(Changed::Settings);
+    EXPECT_EQ(p.core().status.lbl_ola_status, "Off");
 }
 
 }  // namespace
